The read-only tests compare a read-only check with a normal one only while the settings rows are still missing. No read-only run follows the normal runs, so a catalogue that already holds its rows, the usual state in daily use, goes untested. The proof that a normal run writes is also weak, because a change in any one database satisfies it. Please cover the catalogue after normal checks, and one where a single dataset lacks its rows. In the scratch catalogue, also require that the normal run fills each settings table the test emptied, naming the one it missed.

CompareWithANormalRun takes a dump, runs the read-only check as JSON and as text, and expects the dump to be unchanged. It then runs the normal check as JSON, expects the dump to differ, and runs the normal check as text. After that it only compares outputs. All the read-only runs therefore happen before the first normal run, on databases whose settings rows have just been deleted or, in the demo installation, on whatever the demo program produced.

That leaves out the state an operator normally has. After one ordinary check, SYSREG, SYSDEF and ACCREG hold rows, and a read-only check then reads stored values where it previously used defaults. The comment on the data module's ReadOnly member describes the defaults as the handling for missing settings, so the reading of present rows is a separate case. The helper already brings the databases into that state with its normal runs, so the cheapest place to test it is right after them.

The second weakness is in the line with the message "a normal run writes its settings rows". It compares two concatenated dumps with EXPECT_NE, so one changed row in one database is enough. The unchanged dump after the read-only runs means something for a given database only if a normal run would have written to that database. At present the test shows this for the catalogue as a whole and not for each dataset.

Suppose a normal run inserted its SYSREG rows but stopped writing ACCREG in the second dataset. Under the present lines the dumps still differ because of SYSREG, so EXPECT_NE passes, and the read-only comparison for that dataset silently proves nothing. Under the new lines the test hands over the tables it emptied, and CountRows gives 0 for that dataset's ACCREG. EXPECT_GT(0, 0) then fails, with the table and the database in the message.

For the other gap, suppose a read-only run tried to refresh a SYSREG row that already exists. The present read-only runs in the scratch catalogue find SYSREG empty, so that path is never taken and the test passes. With the new lines, the dump called settled is taken after both normal runs and contains the row. Two more read-only runs follow, and a changed row makes the next dump differ from settled.

I want the second pair of read-only runs held to the same standard as the first: same exit code, same document apart from its times, same text and same standard error. These expectations are reasonable for the program as it stands. The existing test already requires the normal text run, which starts with the rows present, to match the read-only text run, which starts without them. The stored rows are probably the defaults themselves, so reading them back should lead to the same findings.

To say which tables must be filled, I add a small SettingsTable struct with a database name and a table name, and pass a vector of them to the helper. I could instead split the dump by database and require each part to change. However, that would also apply to the demo installation, where I have no grounds to claim that a normal run writes to every database. A list of what the test itself emptied claims exactly what the test arranged. The demo test therefore passes an empty list and keeps its check on the whole dump.

The scratch test already spells out the database names when it deletes the rows. I give those names variables, so that the deletion and the later count use the same string, including the server prefix. This matters because the block runs with whatever prefix belongs to the connection mode, and a count that dropped the prefix would open the file by another route than the rest of the test. The statements that delete the rows stay as they are.

The mixed catalogue follows almost for free. After the first comparison every emptied table is expected to be full again, so deleting ACCREG from the last dataset alone gives the state of a dataset added since the previous check. Calling the helper again with only that entry checks that stored rows in the system database and defaults in one dataset work together. I keep this in the same loop body instead of a separate test, because the datasets and the connection mode are already set up there and another test would repeat all of it.

A second SCOPED_TRACE marks this later comparison. Both calls go through the same helper lines, so without the trace a failure would not say which catalogue state it belongs to. The trace for the connection mode probably remains active around it, since the skip for a missing server already sits inside the loop body.

The order inside the helper matters. The row counts come directly after the normal JSON run, next to the existing EXPECT_NE, because that is the first run allowed to write. The settled dump has to come after the normal text run, or anything that run wrote would be blamed on the read-only runs. The deleted tables are also known to be still empty when the normal run starts, because the earlier dump comparison fails if a read-only run put rows there.

The cost is time: each comparison now starts six processes instead of four, and the scratch test makes two comparisons per connection mode. I accept that for an end-to-end test whose purpose is to show that nothing is written. The existing checks all stay, and the comments at the top and above the helper need to describe the second state as well. I also include the string and vector headers directly, since the file now declares members and parameters of those types itself.

@@ -1,12 +1,15 @@
 // --read-only: the whole check with nothing written to any database. On a catalogue whose
 // databases hold no settings rows yet (a normal run writes them, and the operator's SYSDEF
 // row) and on the demo installation, the read-only run finds, says and documents what a normal
-// run does, and every table of every database is as it was; embedded and through the server.
+// run does, and every table of every database is as it was, both before normal runs have written
+// their rows and after; embedded and through the server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/ProgramTest.h"
 #include "fixture/FixtureDb.h"
@@ -20,6 +23,12 @@
 using e2e::ProgramTest;
 using e2e::Result;
 using nlohmann::json;
+
+// A table of settings rows and the name its database is opened by.
+struct SettingsTable {
+  std::string database;
+  std::string table;
+};
 
 // Every table of every database below the folder, a database after another by name.
 std::string Dumps(const std::string& folder, const std::string& prefix = "") {
@@ -50,16 +59,22 @@
 
 class ReadOnlyTest : public ProgramTest {
  protected:
-  // Runs a read-only check and a normal one (text and JSON each), the dumps taken around the
-  // read-only ones; the normal ones must write, or the comparison shows nothing.
+  // Runs a read-only check, a normal one and a read-only one again (text and JSON each), the
+  // dumps taken around the read-only ones; the normal ones must write, and fill each of the
+  // tables the test has emptied, or the comparison shows nothing.
   void CompareWithANormalRun(const QProcessEnvironment& env, const std::string& folder,
-                             const std::string& prefix) {
+                             const std::string& prefix,
+                             const std::vector<SettingsTable>& emptied) {
     const std::string before = Dumps(folder, prefix);
     const Result readOnly = Run({"--batch", "--read-only", "--json"}, env);
     const Result readOnlyText = Run({"--batch", "--read-only"}, env);
     EXPECT_EQ(Dumps(folder, prefix), before) << "the read-only runs wrote";
     const Result normal = Run({"--batch", "--json"}, env);
     EXPECT_NE(Dumps(folder, prefix), before) << "a normal run writes its settings rows";
+    for (const SettingsTable& t : emptied) {
+      EXPECT_GT(testsupport::CountRows(t.database, t.table), 0)
+          << "the normal run left " << t.table << " empty in " << t.database;
+    }
     const Result normalText = Run({"--batch"}, env);
 
     EXPECT_EQ(readOnly.exitCode, normal.exitCode) << readOnly.err;
@@ -69,6 +84,16 @@
     EXPECT_EQ(doc, Timeless(normal.out));
     EXPECT_EQ(readOnlyText.out, normalText.out);
     EXPECT_EQ(readOnlyText.err, normalText.err);
+
+    // Once more on the databases as the normal runs left them, their settings rows in place.
+    const std::string settled = Dumps(folder, prefix);
+    const Result settledJson = Run({"--batch", "--read-only", "--json"}, env);
+    const Result settledText = Run({"--batch", "--read-only"}, env);
+    EXPECT_EQ(Dumps(folder, prefix), settled) << "the read-only runs after the normal ones wrote";
+    EXPECT_EQ(settledJson.exitCode, normal.exitCode) << settledJson.err;
+    EXPECT_EQ(Timeless(settledJson.out), doc);
+    EXPECT_EQ(settledText.out, normalText.out);
+    EXPECT_EQ(settledText.err, normalText.err);
   }
 };
 
@@ -87,21 +112,29 @@
     const std::string& prefix = *server;
     inst.WriteIni(connect);
     // As a catalogue nobody has checked yet: no settings rows and no operator's row.
-    fixture::FixtureDb::Open(prefix + inst.SystemFolder() + "/VOSKENDEF.FDB")
-        ->ExecAll({"DELETE FROM SYSREG", "DELETE FROM SYSDEF"});
+    const std::string systemDb = prefix + inst.SystemFolder() + "/VOSKENDEF.FDB";
+    fixture::FixtureDb::Open(systemDb)->ExecAll({"DELETE FROM SYSREG", "DELETE FROM SYSDEF"});
+    std::vector<SettingsTable> emptied = {{systemDb, "SYSREG"}, {systemDb, "SYSDEF"}};
     for (int rec : {1, 2}) {
-      fixture::FixtureDb::Open(prefix + inst.FolderOf(fixture::SampleDataset(rec, "", "0")) +
-                               "/VOSKEN.fdb")
-          ->Exec("DELETE FROM ACCREG");
+      const std::string datasetDb =
+          prefix + inst.FolderOf(fixture::SampleDataset(rec, "", "0")) + "/VOSKEN.fdb";
+      fixture::FixtureDb::Open(datasetDb)->Exec("DELETE FROM ACCREG");
+      emptied.push_back({datasetDb, "ACCREG"});
     }
-    CompareWithANormalRun(Env(), programData.path(), prefix);
+    CompareWithANormalRun(Env(), programData.path(), prefix, emptied);
+
+    // As a catalogue with a dataset added since its last check: only that one lacks its rows.
+    SCOPED_TRACE("only the last dataset without its settings rows");
+    const SettingsTable added = emptied.back();
+    fixture::FixtureDb::Open(added.database)->Exec("DELETE FROM ACCREG");
+    CompareWithANormalRun(Env(), programData.path(), prefix, {added});
   }
 }
 
 TEST_F(ReadOnlyTest, TheDemoInstallationIsCheckedWithoutAWrite) {
   const QProcessEnvironment env = DemoEnv();
   if (HasFailure()) return;
-  CompareWithANormalRun(env, home.path(), "");
+  CompareWithANormalRun(env, home.path(), "", {});
 }
 
 }  // namespace
